When a packed document cannot be restored whole, RestoreWhole tries to save just its pages, but it handles two outcomes badly. If the packed data breaks off exactly where the last page ends, every page is there, yet the document is refused, although the interface promises the pages alone in that case. And when RestoreWhole does refuse a document, the library's reason is dropped. Users should keep pages that are all there. On a refusal they should be warned why, and for a packed document also how many of its pages restore and what stopped the rest.

RestoreWhole first asks the library for the unpacked document and keeps the text of a kwen::Error in why. For a packed document it then restores the raw bytes up to pagesEnd, the end of the last page, and decides whether the result is usable. That decision has two parts: the decode must have ended with kEndMark or kOverLimit, and the restored length must equal pagesEnd. If either part fails, the function returns false, and why is lost because only the success path passes it to Warn.

The first part of the decision is too strict. The interface comment says the pages are kept alone when what follows them cannot be restored, for instance because it is cut short, and that false means the pages themselves do not restore cleanly. A stream that breaks exactly at pagesEnd has delivered every page byte, but its decode ends with kCutShort, so it is refused. If the same stream held a little more readable data after the pages, the decode would stop at the limit with kOverLimit and be accepted. Whether the pages survive therefore depends on a few bytes that do not belong to them.

Suppose a document has 10 pages of 100,000 unpacked bytes each, so pagesEnd is 1,000,000, the library has thrown, and the stream breaks after exactly 1,000,000 restored bytes. Today whole is false because the end is kCutShort, and the function returns false although the length matches. With the length as the sole test, 1,000,000 equals pagesEnd, so the existing warning that the pages are kept without what follows them is printed and the function returns true. A stream that ends with kOverLimit at 1,000,000 bytes is accepted both before and after.

I considered simply adding kCutShort to the list of accepted ends, but then the list would say nothing useful. What matters is whether the bytes up to pagesEnd are there, and the length answers that directly. An end mark that comes too early still gives a shorter result and is still refused. Dropping the end from the test does not weaken it against damage either, because a damaged stream that decodes to garbage up to the limit already passes today as kOverLimit.

The second problem is the silent refusal. If the stream in the same example breaks after 350,000 bytes, the caller gets only false. The user should read the library's reason followed by "pages restored whole: 3 of 10 (the file ends early)". That tells them whether the file is nearly intact or nearly empty, and whether fetching it again is likely to help.

The raw restore cannot supply that count, because it knows bytes and not page boundaries. The library can: Restore returns a RestoreProgress with pagesReady and a state. I prefer calling Restore up to the total over reading Progress alone, because I cannot assume that a failed Unpacked() leaves the progress at the point of failure. Restore is not const, while RestoreWhole receives a const reference. However, a Document is documented as a shared handle, so taking a copy by value is cheap and refers to the same open document. The interface reports damage through the state rather than by throwing, so the function should still return false here.

The state is also worth printing because DecodeEnd has no value for damage, so an unreadable code probably comes back from the raw restore as kCutShort. RestoreState separates a file that ends early from damaged data and from a document that restores to more than 2 GiB. The states kGoing and kWhole name no obstacle, so they add no text after the count.

A document that is not packed has no raw stream to fall back on and no restore progress worth reporting. It still returns false, but why is now given as a warning first. Callers use only the boolean and the restored bytes, so the calls in the main, OCR and repack commands compile as they are. They will see true in the one case above and an extra warning on stderr when RestoreWhole refuses. Any check that compares the whole of stderr for a refused document still has to be looked at.

A test should pin down a stream that breaks exactly at the end of the last page, expecting true and exactly pagesEnd bytes whenever the library throws for it. A second test should cut the stream inside a later page, expecting false, an untouched output vector, and a warning with the right page count and cause. A third should keep the kOverLimit case as it is, with the pages returned and the present warning. The comment at the top of the file should also mention the page count, since it describes the fallback.

@@ -1,6 +1,7 @@
 /*
  * Opens documents for the tool's commands. When the library cannot restore a packed document
- * whole, it falls back to restoring just its pages from the raw file. OpenToolDocument can hand
+ * whole, it falls back to restoring just its pages from the raw file, and when those are not all
+ * there either, it warns how many are. OpenToolDocument can hand
  * back the file's bytes, which RestoreWhole and DeclaredWindowExponent then read.
  * DeclaredWindowExponent takes the exponent from the low bits of the first byte.
  */
@@ -21,6 +22,22 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "kwentool: warning: %s\n", text.c_str()); }
 
+// What keeps the library from restoring further pages; empty when nothing does.
+std::string StopReason(kwen::RestoreState state) {
+  switch (state) {
+    case kwen::RestoreState::kTooLarge:
+      return "it restores to more than 2 GiB";
+    case kwen::RestoreState::kCutShort:
+      return "the file ends early";
+    case kwen::RestoreState::kDamaged:
+      return "the packed data is damaged";
+    case kwen::RestoreState::kGoing:
+    case kwen::RestoreState::kWhole:
+      break;
+  }
+  return "";
+}
+
 // The packed document restored up to the end of its last page, with a
 // warning when the packed data ends early or goes on past it.
 UnpackResult RestoreToLastPage(const std::vector<uint8_t>& packed, int64_t documentBytes) {
@@ -29,6 +46,18 @@
   if (restored.end == DecodeEnd::kCutShort) Warn("the packed data ended before its end mark");
   if (restored.end == DecodeEnd::kOverLimit) Warn("the packed data goes on past the document's last page");
   return restored;
+}
+
+// How many pages of a packed document restore, and what stops the rest. The
+// document is taken by value: a copy is a handle on the same open document,
+// and restoring needs one that is not const.
+std::string PagesReached(kwen::Document document) {
+  const kwen::RestoreProgress reached = document.Restore(document.Progress().total);
+  std::string text = "pages restored whole: " + std::to_string(reached.pagesReady) + " of " +
+                     std::to_string(document.PageCount());
+  const std::string reason = StopReason(reached.state);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -54,13 +83,18 @@
     why = failure.what();
   }
   // Only a packed document has the raw stream to fall back on.
-  if (document.Kind() != kwen::FileKind::kPacked) return false;
+  if (document.Kind() != kwen::FileKind::kPacked) {
+    Warn(why);
+    return false;
+  }
   const int64_t pagesEnd = document.Progress().total;
   UnpackResult unpacked = RestoreToLastPage(file, pagesEnd);
-  // kOverLimit still counts as whole: the pages restored and only data past them was cut off. The
-  // restored length must then equal the pages' end exactly.
-  const bool whole = unpacked.end == DecodeEnd::kEndMark || unpacked.end == DecodeEnd::kOverLimit;
-  if (!whole || static_cast<int64_t>(unpacked.bytes.size()) != pagesEnd) return false;
+  // The restored length alone decides: bytes up to the pages' end are every page, whether an end
+  // mark, more data or a break in the stream comes next.
+  if (static_cast<int64_t>(unpacked.bytes.size()) != pagesEnd) {
+    Warn(why + "; " + PagesReached(document));
+    return false;
+  }
   Warn(why + "; the pages are kept without what follows them");
   restored = std::move(unpacked.bytes);
   return true;
